Names with quotes or backslashes don't survive the hello messages. The station puts its own texts into the hello JSON unescaped, so a computer called Studio "A" produces a hello that a strict JSON parser rejects. In the other direction, a listener's name or device ends at the first escaped quote, and accented letters sent as \u escapes show up as raw escape text.

Please make the station's hello valid JSON for such names, and read standard JSON escapes in the listener's values, including surrogate pairs. Control characters should become spaces. Names without these characters must look exactly as they do today.

The hello is built by build_hello with a single snprintf, whose format places each text between literal quotes with a plain %s. The arguments are the fields of the Station, passed exactly as they are stored. That produces valid JSON only as long as none of those fields holds a quote, a backslash or a control byte. Nothing in the function checks this, and the device text is the computer name, which the program does not choose.

The reading side has the matching gap. find_value copies bytes from the opening quote until it meets the next quote, and a backslash means nothing special to it. A listener that serialises its hello with an ordinary JSON library escapes quotes and backslashes, and many libraries also escape everything outside ASCII. The station therefore misreads messages that are perfectly correct.

Two inputs show the incoming problem. For {"an":"Front \"B\""} the present loop stops at the quote after the first backslash, so the value is the text Front followed by a space and a lone backslash. For {"dev":"caf\u00e9"} it copies all nine bytes of caf\u00e9 literally. With escapes decoded, the first gives Front "B" and the second gives café, which takes five bytes in UTF-8. These values probably end up in the "NAME (device)" text that StationStatus carries, so a user would see the difference.

For the outgoing side, take a dev of Studio "A". Today the hello contains "dev":"Studio "A"", and a strict parser fails at the A. With escaping it contains "dev":"Studio \"A\"", which parses back to the original name. A dev such as studio-pc contains nothing to escape, so its bytes in the hello are identical to today's. That matters because existing listeners must keep reading the same message.

I want both directions in one change because they are two halves of one rule: the hello is JSON, so its strings follow JSON's escaping. Pulling in a full JSON parser would be out of proportion, since find_value only has to pick one string out of a short message. Its search for the quoted key and its handling of blanks and the colon can stay as they are. Only the copying of the value needs to understand escapes.

On the way out, a small escape_json puts a backslash before each quote and backslash and turns bytes below 0x20 into spaces. I considered writing control bytes as \u sequences, but a name is shown on one line, and a tab or newline in it has no use to a listener. Spaces also keep the size bound simple: the output is at most twice the input, so a local buffer of twice the field's array size always holds it with its terminator. I apply it to app, an, kind, tref, dev and os. The sid is left alone because it is always eight hex digits.

Escaping makes the hello longer, so the existing length check deserves a look. The largest field, dev, is 64 bytes in the Station, and even if all six escaped fields doubled, they would add fewer than 200 bytes. That is far below STATION_SLOT_BYTES, which is 1956 and is probably the buffer size build_hello gets. The check that returns -1 for a text that does not fit stays in place either way.

On the way in, read_escape handles one escape and moves the index past it. An escaped quote, backslash or slash gives that character, while \b, \f, \n, \r and \t give a space, as does any \u value below 0x20. That last case includes \u0000, which would otherwise end the C string early. The other \u values become code points that put_utf8 writes as one to four bytes.

Characters outside the basic plane arrive as two \u escapes, so a high surrogate followed by a low one has to be combined. For \ud83d\ude00 the result is U+1F600, written as four bytes. If the second half is missing or is not a low surrogate, the first becomes U+FFFD and the scan continues right after it. A surrogate encoded on its own would be invalid UTF-8, so replacing it is the only sensible output.

Some senders may write backslashes without escaping them, as in a device called rack\7. That is not valid JSON, but today the text comes through unchanged, and I see no reason to make it worse. When the character after the backslash starts no known escape, or when \u lacks four hex digits, read_escape returns the backslash itself and moves on by one byte, so the rest is copied as before. The same path covers a backslash that is the last byte of the message, and read_hex4 refuses to read beyond n.

The size limit needs care because one escape can now yield several bytes. The loop condition only guarantees room for one byte plus the terminator, so the decoded length is compared with the remaining space before copying. With a 32-byte field that already holds 30 bytes, \u00e9 needs two more and would leave no room for the terminator, so the value ends at 30 bytes rather than with half a character. Unescaped bytes are still cut at size - 1, as they are now.

Tests should pin down both directions through a real connection. A listener hello with an escaped quote, an escaped accented letter and a surrogate pair should show the decoded text in the status. Further cases should cover a lone surrogate, an unknown escape that stays as written, and an escape that falls on the field's limit. For the outgoing hello, a station whose an contains a quote and a backslash should produce JSON that parses back to the same name, and a plain name should give the same hello text as before.

@@ -28,16 +28,34 @@
            s->listener_count.load());
 }
 
+// Copies text as the inside of a JSON string: quotes and backslashes get a backslash before them,
+// control bytes become spaces. out must hold twice the size of the array text is kept in.
+void escape_json(const char* text, char* out) {
+  for (; *text; text++) {
+    if (*text == '"' || *text == '\\') *out++ = '\\';
+    *out++ = (unsigned char)*text < 0x20 ? ' ' : *text;
+  }
+  *out = 0;
+}
+
 // Returns the packet length, or -1 when the text does not fit in size - STATION_HEAD (snprintf's n
 // is the full length even when cut). idx gives the frame index of the last audio packet built.
 int build_hello(Station* s, uint8_t* p, int size) {
+  char app[2 * sizeof s->app], an[2 * sizeof s->an], kind[2 * sizeof s->kind];
+  char tref[2 * sizeof s->tref], dev[2 * sizeof s->dev], os[2 * sizeof s->os];
+  escape_json(s->app, app);
+  escape_json(s->an, an);
+  escape_json(s->kind, kind);
+  escape_json(s->tref, tref);
+  escape_json(s->dev, dev);
+  escape_json(s->os, os);
   int n = snprintf((char*)p + STATION_HEAD, (size_t)(size - STATION_HEAD),
                    "{\"app\":\"%s\",\"an\":\"%s\",\"kind\":\"%s\",\"dev\":\"%s\",\"sid\":\"%s\","
                    "\"codec\":\"pcm16\",\"ch\":2,\"rate\":48000,\"frames\":%d,\"tref\":\"%s\","
                    "\"latNs\":%lld,\"idx\":%llu,\"os\":\"%s\"}",
-                   s->app, s->an, s->kind, s->dev, s->sid, (int)STATION_FRAMES, s->tref,
+                   app, an, kind, dev, s->sid, (int)STATION_FRAMES, tref,
                    (long long)s->latency_ns.load(std::memory_order_relaxed),
-                   (unsigned long long)s->published_index.load(), s->os);
+                   (unsigned long long)s->published_index.load(), os);
   if (n < 0 || n >= size - STATION_HEAD) return -1;
   station_put_head(p, STATION_PKT_HELLO, (uint32_t)n);
   return STATION_HEAD + n;
@@ -89,15 +107,62 @@
   }
 }
 
+// The value of the four hex digits at text[at], or -1 when there are not four before n.
+int read_hex4(const char* text, int n, int at) {
+  if (at + 4 > n) return -1;
+  int v = 0;
+  for (int i = at; i < at + 4; i++) {
+    int c = tolower((unsigned char)text[i]);
+    if (!isxdigit(c)) return -1;
+    v = v * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
+  }
+  return v;
+}
+
+// The character of the JSON escape whose backslash is at text[*at]; *at moves past it. Control
+// characters give a space, a lone surrogate U+FFFD. What is no escape gives the backslash itself.
+uint32_t read_escape(const char* text, int n, int* at) {
+  int i = *at;
+  char c = i + 1 < n ? text[i + 1] : 0;
+  *at = i + 2;
+  if (c == '"' || c == '\\' || c == '/') return (uint32_t)c;
+  if (c && strchr("bfnrt", c)) return ' ';
+  int v = c == 'u' ? read_hex4(text, n, i + 2) : -1;
+  if (v < 0) {
+    *at = i + 1;
+    return '\\';
+  }
+  *at = i + 6;
+  if (v < 0x20) return ' ';
+  if (v < 0xD800 || v >= 0xE000) return (uint32_t)v;
+  if (v < 0xDC00 && i + 7 < n && text[i + 6] == '\\' && text[i + 7] == 'u') {
+    int low = read_hex4(text, n, i + 8);
+    if (low >= 0xDC00 && low < 0xE000) {
+      *at = i + 12;
+      return 0x10000 + ((uint32_t)(v - 0xD800) << 10) + (uint32_t)(low - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
+
+// Writes c as 1 to 4 bytes of UTF-8 and returns how many.
+int put_utf8(uint32_t c, char* out) {
+  int n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (int i = n - 1; i > 0; i--, c >>= 6) out[i] = (char)(0x80 | (c & 0x3F));
+  // The low byte of 0xF00 >> n is the lead byte's mark: 0xC0, 0xE0 or 0xF0 for 2, 3 or 4 bytes.
+  out[0] = (char)(n == 1 ? c : (((0xF00u >> n) & 0xFF) | c));
+  return n;
+}
+
 // The string value of "key": the first occurrence of the quoted key, then blanks and a colon,
-// then a quoted string (cut to size - 1 bytes).
+// then a quoted string (escapes decoded, cut to size - 1 bytes).
 void find_value(const char* text, int n, const char* key, char* out, size_t size) {
   out[0] = 0;
   char quoted[16];
   int k = snprintf(quoted, sizeof quoted, "\"%s\"", key);
   // Only the first match counts, and the quotes are part of the pattern, so "an" does not match
   // inside "name". {"an": "ana"} gives ana, while {"an":5} gives "". The value ends at the next
-  // quote.
+  // quote that is not escaped.
   for (int i = 0; i + k <= n; i++) {
     if (memcmp(text + i, quoted, (size_t)k) != 0) continue;
     int j = i + k;
@@ -105,7 +170,18 @@
     if (j >= n || text[j] != '"') return;
     j++;
     size_t o = 0;
-    while (j < n && text[j] != '"' && o + 1 < size) out[o++] = text[j++];
+    while (j < n && text[j] != '"' && o + 1 < size) {
+      if (text[j] != '\\') {
+        out[o++] = text[j++];
+        continue;
+      }
+      char utf8[4];
+      size_t len = (size_t)put_utf8(read_escape(text, n, &j), utf8);
+      // A decoded character that does not fit whole ends the value.
+      if (o + len >= size) break;
+      memcpy(out + o, utf8, len);
+      o += len;
+    }
     out[o] = 0;
     return;
   }
